The background child test only starts programs that have no helpers of their own, so nothing in it notices if a helper outlives the handle. `Child` promises that the rest of the process group is killed once `Wait` has seen the program end, and also when the handle is dropped. Please cover both promises, because a leaked helper would otherwise keep running unnoticed after a test or daemon has finished.

The present checks around a dropped handle look at one process. After the handle goes, `::kill(pid, 0)` must give -1 with `errno` equal to `ESRCH`, which shows that the program itself was killed and reaped. The listing run is similar: it looks at what landed in the output files and at nothing that could remain in the group. `Child`, however, documents more than this. The whole group is killed when the handle goes, and `Wait` kills the rest of the group once the program has ended. If either kill were narrowed from the group to the leader, these lines would still pass.

Each promise needs a program that leaves a second process in its group. For `Wait`, I use a shell running `sleep 30 & echo $!`, with standard output going to a file. The shell exits with 0 straight away and the sleep stays behind. Suppose the file holds 4242. `Wait(10s)` returns an outcome with `exit_code` 0, and process 4242 must then be gone. If `Wait` only reaped the shell, 4242 would sleep on for most of its 30 seconds and the check would fail. The `ls` run cannot show this difference, because `ls` starts no helper.

For the dropped handle the program must still be running, otherwise the case would say nothing about a live group. Here the shell runs `sleep 30 & echo $!; exec sleep 30`, so the leader becomes a sleep beside its helper. `Start` does not wait for the shell to write the pid, so dropping the handle at once could kill the shell before the file has any content. I therefore read the file up to 100 times, 20 ms apart, until it ends with a newline, which shows that the whole number is there. Before the block closes, `::kill(helper, 0)` must return 0. This proves that the helper existed and that the drop is what ended it.

After the kill I use `Gone(helper)` instead of the `ESRCH` probe that serves for `pid`. The helper is a grandchild, so once its parent is dead some other process reaps it, at a time the test does not control. Until then it is a zombie and still accepts signal 0, so a direct probe could fail even though the kill worked. This relies on `Gone` allowing some time and counting a zombie as ended, which is worth confirming.

I considered changing the existing plain `sleep 30` case to start a shell instead. I prefer to keep it, because it pins down that the program itself is reaped, and that is a separate promise from the group kill. Both new cases write their pid files under the `dir` that the test already uses, so they need no cleanup of their own. Reading the pid through a stream and `ASSERT_TRUE` also means that an empty file stops the test with a clear failure instead of an exception from a number conversion.

@@ -200,6 +200,17 @@
   EXPECT_NE(read(dir + "/out").find("out"), std::string::npos);
   EXPECT_NE(read(dir + "/err").find("missing"), std::string::npos);
 
+  // The shell ends at once and leaves a sleep behind in its group; Wait kills that as well.
+  auto shell = Child::Start(Cmd({"sh", "-c", "sleep 30 & echo $!"}), dir + "/left", "");
+  ASSERT_TRUE(shell.ok()) << shell.error().text();
+  ended = shell->Wait(10s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exit_code, 0);
+  pid_t helper = 0;
+  std::ifstream left(dir + "/left");
+  ASSERT_TRUE(left >> helper);
+  EXPECT_TRUE(Gone(helper)) << "helper " << helper << " still runs after Wait";
+
   // A running program is not reported as ended; a signal ends it.
   auto sleeper = Child::Start(Cmd({"sleep", "30"}), "", "");
   ASSERT_TRUE(sleeper.ok());
@@ -227,6 +238,23 @@
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
 
+  // Dropping the handle of a running program also kills a helper in its group.
+  helper = 0;
+  {
+    auto group = Child::Start(Cmd({"sh", "-c", "sleep 30 & echo $!; exec sleep 30"}),
+                              dir + "/group", "");
+    ASSERT_TRUE(group.ok()) << group.error().text();
+    // Start does not wait for the shell's output; the newline shows that the whole pid is there.
+    for (int i = 0; i < 100 && !read(dir + "/group").ends_with('\n'); ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+    std::ifstream in(dir + "/group");
+    ASSERT_TRUE(in >> helper);
+    EXPECT_EQ(::kill(helper, 0), 0);
+  }
+  // The helper is not our child, so it may stay a zombie for a while; Gone allows for that.
+  EXPECT_TRUE(Gone(helper)) << "helper " << helper << " still runs after the drop";
+
   auto missing = Child::Start(Cmd({"/nonexistent/program"}), "", "");
   ASSERT_FALSE(missing.ok());
   // The text comes from the child's errno, carried back through the report pipe: Start itself
